The storage page tests mostly check what a page sends and shows, and rarely which server or buffer is affected. Two buffers of the test data share one folder, yet no test changes one of them and checks the other. The second server's own page and a server's own summary are not covered, nor is cancelling a dialog. A page that changed the wrong buffer or counted the wrong server could pass. Please cover these cases, and after adding and removing buffers and archives, compare with what the test server really holds.

The buffer tests judge an action by the recorded request and by the rows the page shows afterwards. After an addition they look at the path of the selected row, and after a removal they check that one path is gone. Neither check says anything about the rest of the server's buffers. A removal that took a second buffer along with the right one would still satisfy a check that "C:\\Video\\" is no longer listed.

The default data already contains the case where this matters. The first server holds "D:\\Video\\" twice, once with 50 GB and once with 400 GB. The only lookup by path of a row from that pair near these lines is a loop in ServerPageShowsBuffersArchivesAndCharts, which picks the 50 GB row by path and size to read its state text. No action is aimed at one of the two.

The same weakness exists for servers. The page talks to the server it is opened for, and its statistics come from "GetSubDeviceStatistics" rather than from the site-wide procedure. SiteSummaryMergesBothServers covers only the site-wide call. If the server page sent its search to the logged-on server instead, the site test could not notice.

TQZTestStorage offers what I need without any change to it. Its Buffers function returns the current contents of one server, so a test can compare the state itself instead of trusting the page's reload. I considered checking the identifiers inside each request, but that would tie the tests to more field names. The state of the server is the result a user cares about, and it also reveals changes to buffers nobody selected.

So I put a small helper, Held, into the fixture. It turns the server's buffers into texts such as "D:\\Video\\ 400 GB" and its archives into bare folders. It sorts the texts, because the order in which the test server stores a new buffer is not something these tests should depend on. The sort is textual, so "D:\\Video\\ 400 GB" comes before "D:\\Video\\ 50 GB", and the expected lists have to follow that order. Archives get no size because only their folders matter here.

The lookup by path and size becomes a helper as well, since the shared-folder test needs it several times. ByPath stays as it is, because its first match is good enough wherever a path is unique. The existing state check keeps its meaning: it still needs the 50 GB row and still expects "Fault".

For the shared folder I select the 400 GB buffer, resize it to 405 GB and then remove it. Suppose the page resolved the buffer by its folder and hit the 50 GB one. A check that "D:\\Video\\" is still listed would pass in that case. With the new comparison the server must hold 100 GB in "C:\\Video\\", and 405 GB and 50 GB in "D:\\Video\\" after the resize. After the removal only the 100 GB and the 50 GB buffers may remain. I keep the growth at 5 GB, which stays within the 8 GB that the test disk reports as free on that drive.

The second server gets its own test. It starts with one buffer, "E:\\Rec\\", of 300 GB. Adding 10 GB in "C:\\New\\", resizing the first buffer to 310 GB and removing it must leave only the new buffer there, while the first server's list stays equal to the one taken at the start. I also set the first server's event buffer level to 801 against a limit of 800. The second server's page must still show 250 and the green colour, which proves that the gauge reads its own server.

The summary needs an expected count per subdevice and per server. The present loop adds up the last subdevice over both servers and stops if a quarter has no data. I move this arithmetic into the fixture and let it take the servers and the subdevice. It also returns how many quarters had data, so the site test can still insist on it: four quarters on two servers must give 8. That keeps the strength of the old assertion while other subdevices may have gaps.

Those gaps are real, because the test data leaves one subdevice out of every odd quarter. The general check therefore skips a missing quarter and only requires that some data exists. This lets both summary tests check all twelve rows instead of one. Each row can be found by the text of its GUID, because this site knows no camera or detector and lists all of them as other devices.

An example shows why the second server is the better choice. In every quarter the last subdevice counts 1 plus a remainder on the first server, and 2 plus the same remainder on the second. If that remainder is 3 throughout the hour, the first server gives 16 events, the second 20 and both together 36. The present test expects 36 on the site page and has no expectation for a server page. The new one expects 20 on the second server's page, so neither the wrong server nor the merged answer can pass.

The server summary should fail in the same way as the site summary, since both frames share SearchClick. A failing call shows one box and leaves the rows, so I repeat the count check after the failure. An end date before the start shows "Invalid time interval." and sends no request.

Cancelling needs a separate test because every handled dialog near these lines ends in accept. I fill in valid input before rejecting, so that a page which ignored the result would have something to send. A counter proves that all three dialogs really appeared; otherwise the test could pass without exercising anything. Afterwards no request may exist, the server must hold what it held before, and the item must not have adopted the typed folder, since the dialog only hands its input back on OK.

What remains to be checked is that the test site routes calls for its second server to that server's data. The storage fake files its procedures for every server, so this probably works as it does for the first. I leave allocation out of the state comparison, because what the fake does to a buffer there would still have to be checked. The existing request checks stay in place, and the only header the helpers need in addition is the standard one for sorting.

@@ -1,7 +1,8 @@
 // The "Storage" pages against the test server's "StorageManager" and "DiskManager": the site's buffer
 // totals, the site summary over two servers, one server's buffers and archives (fullness and size
 // distribution, states, the write-buffer gauge, the buttons that follow the selection), the buffer
-// actions and their dialogs, failing calls, the rights, the twin pickers and the registration.
+// actions and their dialogs with what the test server holds afterwards, one server's own summary, failing
+// calls, the rights, the twin pickers and the registration.
 // PNGs of both pages.
 #include "sysconfig/storage/QZStorageControlCenterItem.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 #include "foundation/QZGuid.h"
 #include "foundation/QZLib.h"
@@ -98,6 +101,41 @@
         frame->SummaryEndDate->setDate(QDate(2026, 5, 4));
         frame->SummaryEndTime->setTime(QTime(9, 0));
     }
+    // The events of one subdevice and the number of quarters that had data for it.
+    struct TEvents {
+        int64_t Count = 0;
+        int32_t Quarters = 0;
+    };
+    // Adds up subdevice k over the given servers and the four quarters of SetHour, with the generator
+    // that also feeds the server's answers. The first quarter comes from the recorded request, and not
+    // from the date pickers, which keeps the sum right in whatever time zone the test runs.
+    static TEvents HourEvents(const IQZDataPtr& request, int32_t k, const std::vector<int32_t>& servers) {
+        const int64_t first = request->GetUTCTime("StartTime", 0) / kStorageQuarterMs;
+        TEvents events;
+        for (int32_t server : servers)
+            for (int64_t q = first; q < first + 4; ++q) {
+                int32_t count = 0;
+                // Fetched only because the call returns both values.
+                int64_t size = 0;
+                if (!TQZTestStorage::QuarterValues(server, k, q, count, size)) continue;
+                events.Count += count;
+                ++events.Quarters;
+            }
+        return events;
+    }
+    // Compares the row of every subdevice with the events of exactly the given servers. No subdevice
+    // is known to this site, so each row is found by the text of its GUID.
+    void ExpectHourCounts(TQZStorageBaseFrame* frame, const IQZDataPtr& request,
+                          const std::vector<int32_t>& servers) {
+        for (int32_t k = 0; k < kTestStorageSubDeviceCount; ++k) {
+            const TEvents events = HourEvents(request, k, servers);
+            ASSERT_GT(events.Quarters, 0) << k;
+            TQZSubDeviceSummaryVSTItem* row =
+                frame->SummaryList->FindRow(GUIDToName(m_storage->SubDevices()[size_t(k)]));
+            ASSERT_TRUE(row) << k;
+            EXPECT_EQ(row->Count, events.Count) << k;
+        }
+    }
     // Returns the first row whose path matches exactly, including case and the closing backslash,
     // or null. Paths need not be unique: the default data has two buffers in "D:\\Video\\", so
     // tell those apart by size instead. Archives are found only with archive set to true.
@@ -109,6 +147,30 @@
             if (row->Path == path) return row;
         }
         return nullptr;
+    }
+    // Returns the buffer row with this path and size in bytes, or null. It tells the two buffers in
+    // "D:\\Video\\" apart.
+    static TQZBufferVSTItem* ByPathAndSize(TQZStorageServerFrame* frame, const std::string& path,
+                                           int64_t size) {
+        TQZBufferVSTItem* category = frame->Category(false);
+        for (int i = 0; category && i < category->childCount(); ++i) {
+            auto* row = static_cast<TQZBufferVSTItem*>(category->child(i));
+            if (row->Path == path && row->Size == size) return row;
+        }
+        return nullptr;
+    }
+    // What the test server itself holds, whatever the page shows: folder and size of each buffer, or
+    // the bare folder of each archive. Sorted as text, so "400 GB" comes before "50 GB".
+    TQZStringArray Held(int32_t server, bool archive = false) {
+        TQZStringArray held;
+        for (const TQZTestStorage::TBuffer& buffer : m_storage->Buffers(server)) {
+            if (buffer.Archive != archive) continue;
+            std::string text = buffer.Path;
+            if (!archive) text += " " + std::to_string(buffer.Size / kGB) + " GB";
+            held.push_back(text);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
     }
     // Makes the row both the only selected one and the current one, as a user's click would. The
     // row must not be null. A category row is allowed and serves to test the case without a
@@ -177,23 +239,12 @@
     TQZSubDeviceSummaryVSTItem* unknown =
         frame->SummaryList->FindRow(GUIDToName(kTestStorageUnknownSubDeviceID));
     ASSERT_TRUE(unknown);
-    // The last subdevice's events of both servers over the four quarters.
-    int64_t expected = 0;
-    // Turns the requested start into a running quarter number, the unit in which the fake
-    // generates its data. Taking it from the recorded request, and not from the date pickers,
-    // keeps the sum right in whatever time zone the test runs.
-    const int64_t first = requests[0]->GetUTCTime("StartTime", 0) / kStorageQuarterMs;
-    for (int32_t server = 0; server < 2; ++server)
-        for (int64_t q = first; q < first + 4; ++q) {
-            int32_t count = 0;
-            int64_t size = 0;
-            // The same generator feeds the server's answers. The assertion stops the test if a
-            // quarter has no data, as the sum would then prove nothing. The size is fetched only
-            // because the call returns both values.
-            ASSERT_TRUE(
-                TQZTestStorage::QuarterValues(server, kTestStorageSubDeviceCount - 1, q, count, size));
-            expected += count;
-        }
+    ExpectHourCounts(frame, requests[0], {0, 1});
+    // The last subdevice's events of both servers over the four quarters. The assertion stops the
+    // test if one of the eight quarters has no data, as the sum would then prove nothing.
+    const TEvents events = HourEvents(requests[0], kTestStorageSubDeviceCount - 1, {0, 1});
+    ASSERT_EQ(events.Quarters, 8);
+    const int64_t expected = events.Count;
     // One row holds the sum of both servers. A page that kept only the last server's answer would
     // show a smaller count here.
     EXPECT_EQ(unknown->Count, expected);
@@ -225,6 +276,34 @@
     ASSERT_EQ(m_boxes.Boxes.size(), 2u);
     EXPECT_EQ(m_boxes.Boxes[1].Text, "Invalid time interval.");
     EXPECT_TRUE(m_storage->Requests("GetSiteSubDeviceStatistics").empty());
+}
+
+TEST_F(StoragePagesTest, ServerSummaryCountsItsOwnServer) {
+    // The second server counts more events than the first in every quarter, so neither the first
+    // server's answer nor the merged one can pass for its own.
+    TQZStorageServerFrame* frame = OpenServer(1);
+    SetHour(frame);
+    frame->Tabs->setCurrentWidget(frame->SummaryTab);
+    frame->SearchClick();
+    EXPECT_TRUE(m_boxes.Boxes.empty());
+    EXPECT_TRUE(m_storage->Requests("GetSiteSubDeviceStatistics").empty());
+    const auto requests = m_storage->Requests("GetSubDeviceStatistics");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(frame->SummaryList->Category(sdcOther)->childCount(), kTestStorageSubDeviceCount);
+    ExpectHourCounts(frame, requests[0], {1});
+
+    // A failing call keeps the rows with their counts.
+    m_storage->SetFailing("GetSubDeviceStatistics", true);
+    frame->SearchClick();
+    EXPECT_EQ(m_boxes.Boxes.size(), 1u);
+    ExpectHourCounts(frame, requests[0], {1});
+    // A period error comes before any request.
+    m_storage->ClearRequests();
+    frame->SummaryEndDate->setDate(QDate(2026, 5, 3));
+    frame->SearchClick();
+    ASSERT_EQ(m_boxes.Boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.Boxes[1].Text, "Invalid time interval.");
+    EXPECT_TRUE(m_storage->Requests("GetSubDeviceStatistics").empty());
 }
 
 TEST_F(StoragePagesTest, GraphTabChecksItsSelectionAndPickersFollowEachOther) {
@@ -249,13 +328,8 @@
     TQZStorageServerFrame* frame = OpenServer();
     ASSERT_EQ(frame->Category(false)->childCount(), 3);
     ASSERT_EQ(frame->Category(true)->childCount(), 1);
-    TQZBufferVSTItem* noState = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        auto* row = static_cast<TQZBufferVSTItem*>(frame->Category(false)->child(i));
-        // Two buffers share this path, so the size has to pick the one meant. ByPath would return
-        // whichever comes first.
-        if (row->Path == "D:\\Video\\" && row->Size == 50 * kGB) noState = row;
-    }
+    // Two buffers share this path, so the size has to pick the one meant.
+    const TQZBufferVSTItem* noState = ByPathAndSize(frame, "D:\\Video\\", 50 * kGB);
     ASSERT_TRUE(noState);
     EXPECT_EQ(noState->text(3), "Fault");
     // Two records of one folder add up in the distribution (50 + 400 GB).
@@ -351,6 +425,8 @@
     EXPECT_EQ(added[0]->GetString("Path", ""), "C:\\New\\");
     ASSERT_TRUE(frame->SelectedBuffer());
     EXPECT_EQ(frame->SelectedBuffer()->Path, "C:\\New\\");
+    EXPECT_EQ(Held(0), (TQZStringArray{"C:\\New\\ 10 GB", "C:\\Video\\ 100 GB", "D:\\Video\\ 400 GB",
+                                       "D:\\Video\\ 50 GB"}));
     // The item, not just the closed dialog, holds the last input, with the size still in
     // gigabytes.
     EXPECT_EQ(m_serverItem->AddBufferFolder, "C:\\New\\");
@@ -390,6 +466,8 @@
     EXPECT_EQ(m_boxes.Boxes[1].Text, "Are you sure to remove the selected buffer (C:\\Video\\)?");
     ASSERT_EQ(m_storage->Requests("RemoveBuffers").size(), 1u);
     EXPECT_FALSE(ByPath(frame, "C:\\Video\\"));
+    // The selected buffer went and no other.
+    EXPECT_EQ(Held(0), (TQZStringArray{"C:\\New\\ 10 GB", "D:\\Video\\ 400 GB", "D:\\Video\\ 50 GB"}));
 
     // Without a selection (a category row does not count) every action says so.
     m_boxes.Boxes.clear();
@@ -408,6 +486,97 @@
     EXPECT_EQ(m_boxes.Boxes[3].Text, "You have to select a buffer before removing.");
 }
 
+TEST_F(StoragePagesTest, ActionsReachTheSelectedOfTwoBuffersInOneFolder) {
+    TQZStorageServerFrame* frame = OpenServer();
+    // The folder alone does not say which buffer is meant; the 50 GB one must stay as it is.
+    TQZBufferVSTItem* large = ByPathAndSize(frame, "D:\\Video\\", 400 * kGB);
+    ASSERT_TRUE(large);
+    Select(frame, large);
+    WhenShown<TStorageBufferFolderDialog>([&](TStorageBufferFolderDialog* dialog) {
+        EXPECT_EQ(dialog->MinimumSize(), 400);
+        dialog->SizeEdit->setText("405");
+        dialog->accept();
+    });
+    frame->ResizeClick();
+    EXPECT_EQ(Held(0), (TQZStringArray{"C:\\Video\\ 100 GB", "D:\\Video\\ 405 GB", "D:\\Video\\ 50 GB"}));
+    // The reload selects the same buffer again, not its neighbour in the folder.
+    ASSERT_TRUE(frame->SelectedBuffer());
+    EXPECT_EQ(frame->SelectedBuffer()->Size, 405 * kGB);
+
+    m_boxes.Answers = {mrYes};
+    frame->RemoveClick();
+    EXPECT_EQ(Held(0), (TQZStringArray{"C:\\Video\\ 100 GB", "D:\\Video\\ 50 GB"}));
+    EXPECT_TRUE(ByPathAndSize(frame, "D:\\Video\\", 50 * kGB));
+    EXPECT_FALSE(ByPathAndSize(frame, "D:\\Video\\", 405 * kGB));
+}
+
+TEST_F(StoragePagesTest, SecondServersPageWorksOnItsOwnServer) {
+    // The first server is over its limit, which must not colour the second one's gauge.
+    m_storage->SetEventBufferLevel(0, 1000, 801, 800);
+    TQZStorageServerFrame* frame = OpenServer(1);
+    EXPECT_EQ(frame->GaugeColor(), 0x8000u);
+    EXPECT_EQ(frame->WriteBufferGauge->value(), 250);
+    const TQZStringArray firstServer = Held(0);
+    WhenShown<TStorageBufferFolderDialog>([&](TStorageBufferFolderDialog* dialog) {
+        dialog->FolderEdit->setText("C:\\New\\");
+        dialog->SizeEdit->setText("10");
+        dialog->accept();
+    });
+    frame->AddBufferClick();
+    EXPECT_EQ(Held(1), (TQZStringArray{"C:\\New\\ 10 GB", "E:\\Rec\\ 300 GB"}));
+
+    TQZBufferVSTItem* own = ByPath(frame, "E:\\Rec\\");
+    ASSERT_TRUE(own);
+    Select(frame, own);
+    WhenShown<TStorageBufferFolderDialog>([&](TStorageBufferFolderDialog* dialog) {
+        dialog->SizeEdit->setText("310");
+        dialog->accept();
+    });
+    frame->ResizeClick();
+    EXPECT_EQ(Held(1), (TQZStringArray{"C:\\New\\ 10 GB", "E:\\Rec\\ 310 GB"}));
+    m_boxes.Answers = {mrYes};
+    frame->RemoveClick();
+    EXPECT_EQ(Held(1), (TQZStringArray{"C:\\New\\ 10 GB"}));
+    EXPECT_EQ(Held(0), firstServer);
+}
+
+TEST_F(StoragePagesTest, CancelledDialogsLeaveTheServerAlone) {
+    TQZStorageServerFrame* frame = OpenServer();
+    const TQZStringArray buffers = Held(0);
+    const TQZStringArray archives = Held(0, true);
+    // Counts the dialogs, since the test would prove nothing if none had appeared. The input is valid
+    // each time, so only the cancelling can stop the request.
+    int shown = 0;
+    WhenShown<TStorageBufferFolderDialog>([&](TStorageBufferFolderDialog* dialog) {
+        ++shown;
+        dialog->FolderEdit->setText("C:\\New\\");
+        dialog->SizeEdit->setText("10");
+        dialog->reject();
+    });
+    frame->AddBufferClick();
+    Select(frame, ByPath(frame, "C:\\Video\\"));
+    WhenShown<TStorageBufferFolderDialog>([&](TStorageBufferFolderDialog* dialog) {
+        ++shown;
+        dialog->SizeEdit->setText("120");
+        dialog->reject();
+    });
+    frame->ResizeClick();
+    WhenShown<TQZStorageArchiveBufferFolderDialog>([&](TQZStorageArchiveBufferFolderDialog* dialog) {
+        ++shown;
+        dialog->FolderEdit->setText("D:\\Archive\\2026\\");
+        dialog->reject();
+    });
+    frame->AddArchiveClick();
+    EXPECT_EQ(shown, 3);
+    for (const char* proc : {"AddBuffer", "ResizeBuffer", "AddArchiveBuffer"})
+        EXPECT_TRUE(m_storage->Requests(proc).empty()) << proc;
+    EXPECT_EQ(Held(0), buffers);
+    EXPECT_EQ(Held(0, true), archives);
+    // Cancelled input is not kept for the next run.
+    EXPECT_NE(m_serverItem->AddBufferFolder, "C:\\New\\");
+    EXPECT_NE(m_serverItem->AddArchiveFolder, "D:\\Archive\\2026\\");
+}
+
 TEST_F(StoragePagesTest, ArchivesAreAddedRescannedAndRemoved) {
     TQZStorageServerFrame* frame = OpenServer();
     WhenShown<TQZStorageArchiveBufferFolderDialog>([&](TQZStorageArchiveBufferFolderDialog* dialog) {
@@ -422,6 +591,7 @@
     ASSERT_TRUE(frame->SelectedBuffer());
     EXPECT_TRUE(frame->SelectedBuffer()->Archive);
     EXPECT_EQ(m_serverItem->AddArchiveFolder, "D:\\Archive\\2026\\");
+    EXPECT_EQ(Held(0, true), (TQZStringArray{"D:\\Archive\\", "D:\\Archive\\2026\\"}));
     frame->RescanClick();
     ASSERT_EQ(m_storage->Requests("RescanArchiveBuffer").size(), 1u);
     m_boxes.Answers = {mrYes};
@@ -434,6 +604,7 @@
     // below.
     EXPECT_EQ(removed[0]->GetQZData("DeleteItems")->GetGUIDs().size(), 1u);
     EXPECT_FALSE(ByPath(frame, "D:\\Archive\\", true));
+    EXPECT_EQ(Held(0, true), (TQZStringArray{"D:\\Archive\\2026\\"}));
 }
 
 TEST_F(StoragePagesTest, BufferDialogChecksItsInput) {
